The clips that the clip player tests build all run at the default speed, so no check would notice if a clip's own speed stopped counting. Add coverage for a clip with its own speed, for the player's speed on top of it (including zero and negative values), and for a player on unscaled time while the game is paused. Event order matters there as much as position.

The helper gives its player two clips, "putar" and "idle", and neither sets a speed, so both run at the default of 1. With a factor of 1, a player that ignores the clip's speed gives the same times and the same journal as one that applies it. The same holds for the player's own speed field and for useUnscaledTime, which AnimatedComponent declares with a clear contract: a speed of 0 or below holds the component still, and unscaled time keeps it moving while the time scale is 0.

The need starts in the helper, so I give it a third clip, "dash", which lasts 1 s, has speed 2, and carries a "Hit" with argument 2 at 0.5 and an "End" at 1. Setting a speed on "putar" or "idle" instead would shift the times that checks on those clips rely on. A separate object built inside the new test would repeat the sink and the bindings. A further named clip costs one statement and changes nothing for a test that doesn't play it. The argument 2 also keeps its journal entry distinct from the "Hit:0" and "Hit:1" of the other clips.

For the speeds, one step of 0.25 s into "putar" gives a normalised time of 0.25, while the same step into "dash" should give 0.5 and the journal entry "Hit:2". I then hold the player with a speed of 0 and afterwards with -1, and expect the position to stay at 0.5 both times. Stopping exactly on the event is deliberate: the next moving frame starts at the event's own time, so a span that wrongly included its start would journal "Hit:2" twice. With a player speed of 0.5 the product with the clip's 2 is 1, so one more step reaches 0.75 and the next one ends the clip with "End". Had either factor been dropped, 0.75 would come out differently.

For the clock, I set the time scale to 0 and play "putar" on unscaled time. Two steps should reach 0.5 with "Hit:0" in the journal. Switching useUnscaledTime off while the game is still paused should freeze the clip at 0.5, and switching it on again should let two more steps finish it and send "End". Checking the freeze in the same test shows that the flag is what moves the clip, and not a time scale that failed to take effect. It assumes that the flag is read on every pass, which is how a plain public field next to speed is probably meant to work.

I compare NormalizedTime rather than CurrentTime, because a fraction of the clip states the expectation without depending on whether the seconds are counted before or after the speed. Every value is a multiple of 0.25 and therefore exact in binary, so events and clip ends land on frame boundaries without rounding. The player itself needs no change, since these cases only pin down what its headers already promise.

@@ -23,6 +23,7 @@
             auto& p = s.AddComponent<ClipPlayer>();
             p.AddClip("putar", 1.0f).Event(0.0f, "Hit", 0).Event(1.0f, "End");
             p.AddClip("idle", 0.5f, true).Event(0.25f, "Hit", 1);
+            p.AddClip("dash", 1.0f).Event(0.5f, "Hit", 2).Event(1.0f, "End").speed = 2.0f;
             p.BindEvent("Hit", &sink, &EventSink::Hit);
             p.BindEvent("End", &sink, &EventSink::End);
         });
@@ -105,6 +106,45 @@
     EXPECT_FLOAT_EQ(p->CurrentTime(), 0.25f);
 }
 
+TEST_F(Clips, ClipSpeedAndPlayerSpeedMultiply) {
+    ClipPlayer& p = Player();
+    p.Play("dash");
+    world.Step(kDt);
+    // 0.25 s at clip speed 2 reaches the middle of the 1 s clip, right on its "Hit".
+    EXPECT_FLOAT_EQ(p.NormalizedTime(), 0.5f);
+    EXPECT_EQ(journal, Journal{"Hit:2"});
+    for (float held : {0.0f, -1.0f}) {  // below 0 counts as 0
+        p.speed = held;
+        world.RunFrames(2, kDt);
+        EXPECT_TRUE(p.IsPlaying("dash"));
+        EXPECT_FLOAT_EQ(p.NormalizedTime(), 0.5f);
+    }
+    p.speed = 0.5f;  // times the clip's 2: plain speed
+    world.Step(kDt);
+    EXPECT_FLOAT_EQ(p.NormalizedTime(), 0.75f);
+    world.Step(kDt);
+    EXPECT_FALSE(p.IsPlaying());
+    // The hold on the event's own time does not fire it again.
+    EXPECT_EQ(journal, (Journal{"Hit:2", "End"}));
+}
+
+TEST_F(Clips, UnscaledPlayerRunsWhileTheGameIsPaused) {
+    ClipPlayer& p = Player();
+    world.SetTimeScale(0.0f);
+    p.useUnscaledTime = true;
+    p.Play("putar");
+    world.RunFrames(2, kDt);
+    EXPECT_FLOAT_EQ(p.NormalizedTime(), 0.5f);
+    EXPECT_EQ(journal, Journal{"Hit:0"});
+    p.useUnscaledTime = false;  // back on game time, which stands still
+    world.RunFrames(2, kDt);
+    EXPECT_FLOAT_EQ(p.NormalizedTime(), 0.5f);
+    p.useUnscaledTime = true;
+    world.RunFrames(2, kDt);
+    EXPECT_FALSE(p.IsPlaying());
+    EXPECT_EQ(journal, (Journal{"Hit:0", "End"}));
+}
+
 TEST_F(Clips, EventOnDestroyedTargetIsSkipped) {
     ClipPlayer& p = Player();
     Journal other;
